Two browser tests change things outside themselves and do not reliably put them back. The test for a missing web program re-creates the .html registration with a fixed type name. It loses any other values the key held, and it rewrites the key even in the case that never deletes it. When an assertion ends a case early, the file that blocks the preview folder's name stays behind, and so does the keepsake file of the older-page test. Make both tests restore the registration and clear these temporary paths however they end, because other suites open pages too.

The test that takes away the program for web pages deletes the `.html` key under `HKEY_CLASSES_ROOT`. A local struct named `Association` is meant to undo that in its destructor. The destructor creates the key again and writes one thing, the default value `htmlfile`. It never looks at what the key held before the deletion, so it rebuilds an assumed state rather than the state it found.

Take a key whose default value is `htmlfile` and which also has a value `Content Type` set to `text/html`. `RegDeleteKeyW` removes the key with both values, and the present destructor brings back only the default. After one run `Content Type` is gone for good. If the default value names another type, that name is replaced by `htmlfile`, and whatever opened pages before is no longer the one registered.

The struct is also created in every iteration of the loop, not only when `noProgram` holds. In the second case, where a file takes the folder's name, nothing is deleted from the registry, yet the destructor still writes `htmlfile` over the default value. That case should not touch the key at all.

The second problem is the file that this case writes at the preview folder's path. It is cleared by the `removeFolder(folder)` call at the bottom of the loop body. A fatal gtest assertion returns from the test function, so a failure such as `ASSERT_TRUE(app.started())` never reaches that call. The text file `not a folder` then stays at the path the program needs for its pages, and any later test that opens a page probably fails for a reason unrelated to its own subject.

The test about the older page has the same weakness on a smaller scale. It writes `quorvel-keepsake.txt` into the temporary folder and deletes it in its last statement. If `CreateHardLinkW` fails, or the page is never opened, the assertion returns first and the file remains. The folder that the test made by hand, possibly with the hard link still in it, remains too.

All of these call for scope-bound clean-up, which the `Association` struct already attempts for the registry. For the paths I want a small class, `ClearedPath`, that calls `removeFolder` when it is constructed and again when it is destroyed. The present second case already relies on `removeFolder` to clear a plain file at the folder's path, so the same class serves the keepsake as well, and I need no separate guard for files.

For the registry I read the key before deleting it. `RegQueryInfoKeyW` gives the number of values, the longest name and the longest data, and `RegEnumValueW` then returns each value with its type and raw bytes. Keeping the bytes means that I do not interpret any value: a string, an expandable string or binary data goes back exactly as it came. In the example above, both `htmlfile` and `text/html` are written back under their own names.

The simpler alternative would be to add `Content Type` to the fixed list in the destructor. That only replaces one assumption with a longer one, and it would still overwrite a different default type. Another option is to rename the key and rename it back, but a run killed in between would leave a stray key under another name, and the calls for it are less usual than the ones used here.

The order of steps matters. `NoWebProgram` deletes the key only once every value has been read. If reading fails, the key stays in place and the failure is available through `result()`, which the test asserts. The destructor then writes back at most values that are still there, so it does no harm. A key with subkeys probably makes `RegDeleteKeyW` fail just as it does now, and the assertion reports that as well.

One useful property of the present destructor needs to survive. If a run is killed between the deletion and the restoration, the next run finds no `.html` key. Today that run fails its assertion, but the destructor writes `htmlfile`, and the run after it works again. I keep this by remembering `htmlfile` when `RegOpenKeyExW` answers `ERROR_FILE_NOT_FOUND`. The test still fails in that run, since there was nothing to take away, but the registration recovers. This is the only situation in which the fixed name is still used.

In the loop I hold the object in a `std::optional` and call `emplace` only when `noProgram` is true. The second case therefore leaves the registry alone. The optional has to live in the loop body, outside the inner block, because the program must run while the key is missing. An assertion on `result()` right after `emplace` still destroys the object on return, so even that path restores the key.

Destruction order is right without further work. `App` is declared after the guards in the older-page test and inside an inner block in the other one, so the program is gone before its folder is cleared. In the loop the registration is restored first and the path is cleared after it. In the older-page test the keepsake goes first and the folder second, which is harmless because each hard link can be deleted on its own.

A caller of these tests would notice one more difference: the older-page test now also removes the preview folder when it passes, where today it leaves it behind. The other test already removes the same folder after each of its cases, and the program makes the folder itself when it is absent, so I expect nothing to depend on it. The checks on the folder's contents and access list all run before the guard is destroyed.

The existing checks keep their meaning, and none of them is loosened. What needs pinning down in addition is the restoration itself, because a silent failure there would surface only in another suite. The destructor therefore expects `ERROR_SUCCESS` from creating the key and from each value written, and it names the value that could not be set. An `EXPECT` is suitable in a destructor, since it records the failure without returning, so the remaining values are still written.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -275,6 +276,83 @@
     CloseHandle(token);
     return sid;
 }
+
+// ---- put back when a test ends ---------------------------------------------
+
+// Nothing at the path, neither file nor folder, from here on and again at the
+// end of the scope, also when a failed ASSERT leaves the test early.
+class ClearedPath {
+public:
+    explicit ClearedPath(const std::wstring& path) : path_(path) { removeFolder(path_); }
+    ~ClearedPath() { removeFolder(path_); }
+    ClearedPath(const ClearedPath&) = delete;
+    ClearedPath& operator=(const ClearedPath&) = delete;
+
+private:
+    std::wstring path_;
+};
+
+// No program for web pages while it lives: the key of .html is deleted, and
+// made again at the end with each value it held (the other suites open pages
+// too).
+class NoWebProgram {
+public:
+    NoWebProgram() {
+        HKEY key = nullptr;
+        result_ = RegOpenKeyExW(HKEY_CLASSES_ROOT, extension, 0, KEY_READ, &key);
+        if (result_ == ERROR_SUCCESS) {
+            result_ = readValues(key);
+            RegCloseKey(key);
+            // Deleted only once all of it is known.
+            if (result_ == ERROR_SUCCESS) result_ = RegDeleteKeyW(HKEY_CLASSES_ROOT, extension);
+        } else if (result_ == ERROR_FILE_NOT_FOUND) {
+            // As a run killed half-way leaves it: the usual type is registered at the end.
+            const wchar_t type[] = L"htmlfile";
+            const BYTE* bytes = reinterpret_cast<const BYTE*>(type);
+            values_.push_back({L"", REG_SZ, std::vector<BYTE>(bytes, bytes + sizeof type)});
+        }
+    }
+    ~NoWebProgram() {
+        HKEY key = nullptr;
+        EXPECT_EQ(RegCreateKeyW(HKEY_CLASSES_ROOT, extension, &key), ERROR_SUCCESS);
+        for (const Value& v : values_)
+            EXPECT_EQ(RegSetValueExW(key, v.name.c_str(), 0, v.type, v.data.data(), static_cast<DWORD>(v.data.size())),
+                      ERROR_SUCCESS)
+                << "not put back: " << narrow(v.name);
+        RegCloseKey(key);
+    }
+    NoWebProgram(const NoWebProgram&) = delete;
+    NoWebProgram& operator=(const NoWebProgram&) = delete;
+    // ERROR_SUCCESS once the key is gone; otherwise what kept it from being read or deleted.
+    LONG result() const { return result_; }
+
+private:
+    struct Value {
+        std::wstring name; // empty: the key's default value
+        DWORD type;
+        std::vector<BYTE> data;
+    };
+    LONG readValues(HKEY key) {
+        DWORD count = 0, longestName = 0, longestData = 0;
+        LONG status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longestName,
+                                       &longestData, nullptr, nullptr);
+        for (DWORD i = 0; status == ERROR_SUCCESS && i < count; ++i) {
+            std::wstring name(longestName + 1, L'\0');
+            std::vector<BYTE> data(longestData);
+            DWORD nameLength = longestName + 1, size = longestData, type = REG_NONE;
+            status = RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type, data.data(), &size);
+            if (status != ERROR_SUCCESS) break;
+            name.resize(nameLength);
+            data.resize(size);
+            values_.push_back({name, type, data});
+        }
+        return status;
+    }
+
+    static constexpr const wchar_t* extension = L".html";
+    std::vector<Value> values_;
+    LONG result_ = ERROR_SUCCESS;
+};
 
 // ---- the program's side ----------------------------------------------------
 
@@ -597,7 +675,7 @@
     Opened opened;
     ASSERT_TRUE(opened.configured());
     const std::wstring folder = previewFolder();
-    removeFolder(folder);
+    const ClearedPath clearedFolder(folder);
     // A folder of the name found there (Wine keeps a folder's rights as its
     // Unix mode and does not take an access list, so a folder others could
     // write into cannot be made here, nor the program's list seen to apply).
@@ -606,6 +684,7 @@
     wchar_t temp[MAX_PATH + 1];
     GetTempPathW(MAX_PATH + 1, temp);
     const std::wstring keepsake = std::wstring(temp) + L"quorvel-keepsake.txt";
+    const ClearedPath clearedKeepsake(keepsake);
     { std::ofstream(keepsake.c_str(), std::ios::binary) << "the user's own file"; }
     ASSERT_TRUE(CreateHardLinkW((folder + L"\\navigation.html").c_str(), keepsake.c_str(), nullptr));
 
@@ -621,7 +700,6 @@
     const std::vector<std::string> after = allowedIn(folder, &isProtected);
     EXPECT_NE(std::find(after.begin(), after.end(), user), after.end());
     for (const std::string& sid : after) EXPECT_TRUE(sid == user || sid == system) << sid << " may write there";
-    DeleteFileW(keepsake.c_str());
 }
 
 // What keeps the page from the browser is said in an error box; the box's
@@ -640,20 +718,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        removeFolder(folder);
+        // Both are put back however the case ends, after the program has gone.
+        const ClearedPath clearedFolder(folder);
+        std::optional<NoWebProgram> noWebProgram;
         const bool noProgram = &c == &cases[0];
-        // Put back however the case ends: the other suites open pages too.
-        struct Association {
-            ~Association() {
-                HKEY key = nullptr;
-                RegCreateKeyW(HKEY_CLASSES_ROOT, L".html", &key);
-                const wchar_t type[] = L"htmlfile";
-                RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(type), sizeof type);
-                RegCloseKey(key);
-            }
-        } putBack;
-        if (noProgram) ASSERT_EQ(RegDeleteKeyW(HKEY_CLASSES_ROOT, L".html"), ERROR_SUCCESS);
-        else { std::ofstream(folder.c_str()) << "not a folder"; }
+        if (noProgram) {
+            noWebProgram.emplace();
+            ASSERT_EQ(noWebProgram->result(), ERROR_SUCCESS) << "the key of .html could not be taken away";
+        } else {
+            std::ofstream(folder.c_str()) << "not a folder";
+        }
         {
             App app;
             ASSERT_TRUE(app.started());
@@ -674,6 +748,5 @@
             press(VK_ESCAPE);
             EXPECT_EQ(app.waitForExit(), 0);
         }
-        removeFolder(folder);
-    }
-}
+    }
+}
